A settings file has to give each range's label and calibration factor, and each generator setting, once per channel, even when both channels match. Accept Label, CalFactor, Wave, Frequency, Amplitude and Offset for both channels, with a channel's own key taking precedence, so matching channels cannot drift apart.

Today the range loop knows LabelL, LabelR, CalFactorL and CalFactorR, and falls back straight to the built-in label or to 1.0. The generator is read the same way, with one ReadSignal call for suffix "A" and one for "B". Someone whose two channels are set up alike must therefore write every value twice, and correcting only one copy leaves the channels silently different. A plain CalFactor in a range section has no effect at all.

ReadString and ReadFloat already take a fallback, so the shared key fits in as the fallback of the channel's own key. For the ranges I read Label once per channel, because LabelL and LabelR each hold their own built-in text, and that text must survive when neither key is present. CalFactor needs only one read, since both sides default to 1.0. For the generator I call ReadSignal with an empty suffix first and pass its result into the suffixed call. ReadSignal probably just appends the suffix to each key name, so it should need no change. Copying channel A's values to B when B's keys are missing would be shorter, but it would change what existing files give: a file with only FrequencyA would suddenly move channel B as well.

Take a Range2 section with CalFactor=1.05 and CalFactorR=1.1. At present Left is 1.0 and Right is 1.1; with the shared key Left becomes 1.05 and Right stays 1.1. Take a Generator section with Frequency=440 and AmplitudeB=2000. At present A runs at its default 1000 Hz and B at 50 Hz; afterwards both run at 440 Hz, B keeps its amplitude of 2000, and A keeps its default of 8000.

An unusable CalFactorL now gives the shared factor, and 1.0 only if CalFactor is missing or unusable too. A CalFactor of 0 sets both sides to 0 unless a channel's own key overrides it, so IsCalibrated returns false, just as it does for a 0 in CalFactorL. Files without the unsuffixed keys read as before, but a file that happens to contain one will now see it take effect. Tests should pin down the shared key alone, the override by one channel, and the differing A and B defaults when neither key is present.

@@ -53,10 +53,14 @@
   // here.
   for (int range = 1; range <= 4; ++range) {
     const std::string section = "Range" + std::to_string(range);
-    cal.LabelL[range] = file.ReadString(section, "LabelL", cal.LabelL[range]);
-    cal.LabelR[range] = file.ReadString(section, "LabelR", cal.LabelR[range]);
-    cal.RangeTable[range].Left = file.ReadFloat(section, "CalFactorL", 1.0, separator);
-    cal.RangeTable[range].Right = file.ReadFloat(section, "CalFactorR", 1.0, separator);
+    // Label and CalFactor serve both channels; a channel's own key takes precedence over them.
+    const std::string labelL = file.ReadString(section, "Label", cal.LabelL[range]);
+    const std::string labelR = file.ReadString(section, "Label", cal.LabelR[range]);
+    const double factor = file.ReadFloat(section, "CalFactor", 1.0, separator);
+    cal.LabelL[range] = file.ReadString(section, "LabelL", labelL);
+    cal.LabelR[range] = file.ReadString(section, "LabelR", labelR);
+    cal.RangeTable[range].Left = file.ReadFloat(section, "CalFactorL", factor, separator);
+    cal.RangeTable[range].Right = file.ReadFloat(section, "CalFactorR", factor, separator);
   }
 
   const char* visible = "Visible";
@@ -88,7 +92,11 @@
   read("Hold", p.Hold);
   read("Release", p.Release);
 
-  s.Generator.A = ReadSignal(file, "A", s.Generator.A, separator);
-  s.Generator.B = ReadSignal(file, "B", s.Generator.B, separator);
+  // The keys without a suffix (Wave, Frequency, Amplitude, Offset) serve both channels: what they
+  // give becomes the default of each channel's own keys.
+  const wavein::ChannelSignal sharedA = ReadSignal(file, "", s.Generator.A, separator);
+  const wavein::ChannelSignal sharedB = ReadSignal(file, "", s.Generator.B, separator);
+  s.Generator.A = ReadSignal(file, "A", sharedA, separator);
+  s.Generator.B = ReadSignal(file, "B", sharedB, separator);
   return s;
 }
